IsPointPlotted can test a point's value against two given bounds, or against the graph's whole vertical axis when both bounds are kAxisRangeMarker. There is no way to fix one bound and leave the other to the axis. If a caller passes a single marker, its number, -12.34567, is silently used as a real bound, so wrong points pass or fail. A marker in sngLow alone should stand for the lower end of the axis, and one in sngHigh alone for the upper end. If the given bound lies past that end, no point should count as plotted. Other calls must answer as they do today.

When blnCheckRange is set and the point has a flag, IsPointPlotted picks its range with a single comparison. If sngLow equals sngHigh it calls AxisRange, otherwise it takes the two numbers as they are. Two markers are equal, so they reach AxisRange. One marker beside a real bound is not equal to it, so the marker's value goes into the range as if somebody had measured it.

The effect is worse than a missing option, because IsWithin swaps its bounds when low is above high. Take Llim 1.5, Ulim 4.2 and pt 2, which the comment in AxisRange gives as a range of 150 to 420. A caller who wants everything from 200 up to the top of the axis passes 200 and the marker. The present lines turn that into -12.34567 to 200. A value of 300 with flag 1 then gives 0, and a value of 100 gives 1, which is the opposite of what was asked.

With the new lines the same call tests against 200 to 420. The value 300 lies between the ends, so its flag 1 comes back. The value 100 is below 200 by far more than the tolerance, so the answer is 0. With the marker in sngLow and 200 in sngHigh the range is 150 to 200, so 100 fails there too, where today it passes.

The marker is the natural way to ask for this, since callers already use it to mean the axis. The signature stays as it is, and existing calls compile unchanged. The calls I know of in the rest of the program pass either two markers or two explicit bounds, so I expect none of them to depend on a lone marker being read as a number.

The swap needs care. Two explicit bounds may come in either order, and that has to stay. Once one end comes from the axis, though, the position of the marker says which end is meant, so the order carries information. On the same axis, a low bound of 500 with the marker as high gives 500 to 420. Swapping would make that 420 to 500 and accept 450, although 450 is below the requested minimum. No value on this axis can satisfy the request, so the right answer is 0.

For that reason I move the ordering out of IsWithin to where the range is built. OrderedRange puts two ends in order. Explicit bounds go through it, and so do the ends AxisRange computes. Ordering the axis matters for the new case: if Llim is above Ulim, the lower end must still be the smaller number, or a marker in sngLow would pick the wrong one. IsWithin then receives a finished range and answers false when high is below low.

I carry the two ends in a small ValueRange struct instead of a std::pair, because the low and high members make the mixed case readable and state which end comes first. The choice itself goes into RequestedRange, which keeps IsPointPlotted short. I considered treating a lone marker as no limit at all, with an infinite end, but IsWithin measures its tolerance against the width of the range, and an infinite width breaks that division. The axis end is also what the marker already stands for.

Calls that work today keep their path. Equal bounds of any value still mean the whole axis, because that comparison comes first in RequestedRange. Two different explicit bounds never touch the axis fields, so they cannot pick up a new error from pt or the limits. An error raised while the axis is read for a lone marker lands in the same catch block and gives 0. The tolerance stays at 0.0000001 of the width, and for a mixed range that is the width between the given bound and the axis end.

Two consequences should be stated plainly. A caller can no longer use exactly -12.34567 as one genuine bound beside a different one, which is the price of the marker having one meaning. A given high bound above the axis is also not cut back: the marker with 1000 gives 150 to 1000, so 600 passes. The caller named that bound, so I respect it. The comment on the declaration describes only the form with two markers; that remains true, but the new form should be added there separately.

A test should set the 150 to 420 axis and check a lone marker on each side with values inside and outside, such as 300 and 100 against a low bound of 200. It should check 450 against a low bound of 500 with the marker as high and expect 0, which pins down that no swap happens. One case with Llim above Ulim should show that the marker still picks the smaller end as low. Explicit bounds in reversed order and two markers deserve a case each to hold the present answers.

@@ -1,6 +1,7 @@
 /*
  * Maps a point and graph of the working chart to what it shows, by chart type, through PointOf,
- * which IsPointPlotted and GetPlottedValue share. IsPointPlotted can add a range test.
+ * which IsPointPlotted and GetPlottedValue share. IsPointPlotted can add a range test, against
+ * two given bounds, the graph's vertical axis, or one given bound and one end of that axis.
  * GetPartStartEnd shares out the points up to NSam (subgroup charts) or TNVal among intPartitions
  * runs.
  */
@@ -19,6 +20,12 @@
 namespace {
 
 using platform::Double;
+
+// The ends of a range test. No value lies in a range whose high end is below its low end.
+struct ValueRange {
+    Double low = 0;
+    Double high = 0;
+};
 
 struct PlottedPoint {
     Single value = 0;
@@ -49,21 +56,41 @@
     }
 }
 
-// The graph's vertical axis: its ends are mantissas at the power of ten pt.
-std::pair<Double, Double> AxisRange(const WorkingChart& c, Long g) {
+// The range between two ends given in either order.
+ValueRange OrderedRange(Double low, Double high) {
+    if (low > high) std::swap(low, high);
+    return {low, high};
+}
+
+// The graph's vertical axis, lower end first: its ends are mantissas at the power of ten pt.
+ValueRange AxisRange(const WorkingChart& c, Long g) {
     // pt is rounded through CLng to a whole power; Llim 1.5, Ulim 4.2 and pt 2 give the range 150
     // to 420.
     const Double scale = platform::PowerOfTen(static_cast<int>(platform::CLng(c.pt(g))));
-    return {Double{c.Llim(g)} * scale, Double{c.Ulim(g)} * scale};
+    return OrderedRange(Double{c.Llim(g)} * scale, Double{c.Ulim(g)} * scale);
 }
 
-bool IsWithin(Double v, Double low, Double high) {
-    if (low > high) std::swap(low, high);
+bool IsWithin(Double v, const ValueRange& range) {
+    const auto [low, high] = range;
+    if (high < low) return false;
     const Double width = high - low;
     if (width == 0) return v >= low && v <= high;
     // A value outside the range by at most 0.0000001 of its width still counts: for 0 to 100,
     // 100.000005 passes and 100.00002 does not.
     return (v - high) / width <= 0.0000001 && (v - low) / width >= -0.0000001;
+}
+
+// The range that the two bounds given to IsPointPlotted ask for on graph g.
+ValueRange RequestedRange(const WorkingChart& c, Long g, Single sngLow, Single sngHigh) {
+    // Equal bounds, two markers among them, ask for the whole axis.
+    if (sngLow == sngHigh) return AxisRange(c, g);
+    const bool lowFromAxis = sngLow == kAxisRangeMarker;
+    const bool highFromAxis = sngHigh == kAxisRangeMarker;
+    if (!lowFromAxis && !highFromAxis) return OrderedRange(sngLow, sngHigh);
+    // A single marker stands for the axis end on its own side, so these ends are never swapped:
+    // on an axis from 150 to 420, a low bound of 500 with the marker as high admits no value.
+    const ValueRange axis = AxisRange(c, g);
+    return {lowFromAxis ? axis.low : Double{sngLow}, highFromAxis ? axis.high : Double{sngHigh}};
 }
 
 void ShowPartitionMistake() {
@@ -79,9 +106,8 @@
         const WorkingChart& c = Chart();
         const PlottedPoint point = PointOf(c, intPoint, intGType);
         if (point.flag == 0 || !IsTrue(blnCheckRange)) return point.flag;
-        const auto [low, high] =
-            sngLow == sngHigh ? AxisRange(c, intGType) : std::pair<Double, Double>{sngLow, sngHigh};
-        return IsWithin(point.value, low, high) ? point.flag : Integer{0};
+        const ValueRange range = RequestedRange(c, intGType, sngLow, sngHigh);
+        return IsWithin(point.value, range) ? point.flag : Integer{0};
     } catch (const platform::RuntimeError&) {
         return 0;
     }
